Opening a large document reads it from disk in many small pieces, although saving already writes in large ones. Make loading a large document take far fewer file reads, so that it opens faster, without making small documents pay for a big buffer.

OnOpenDocument builds its load archive without a buffer size, so it gets Archive::kDefaultBufferSize, which is 16384 bytes. io::File is unbuffered, so each refill of that buffer is a separate read from the system. The store side already has kSaveBufferBytes, 1 MiB, for the same reason. A document made of many small values therefore loads through far more system calls than its size needs.

The simplest fix would be to pass 1 MiB on load as well. However, the archive keeps its buffer in a std::vector that is probably allocated and zeroed in full when the archive is constructed, so a document of a few kilobytes would pay for a megabyte it never fills. When loading, the length is known as soon as the file is open, so I size the buffer from GetLength. The length is capped at 1 MiB and never goes below the default. The default stays as the floor so that small files get the buffer they get today, and an empty file does not end up with a zero-sized one.

Take a file of 200000 bytes read as small values. With 16384 bytes per refill it needs about 13 refills; with a buffer of 200000 bytes, one refill can hold it all. A 10 MiB file goes from about 640 refills to about 10, because the buffer stops at 1 MiB. A 5000-byte file gets 16384 bytes both before and after. These counts assume that a refill fills the whole buffer, which still has to be checked in Archive.

GetLength can throw, so I call it right after OpenOrThrow and before DeleteContents. A failure there then leaves the present contents and the modified flag alone, just as a failed open does. The catch block, the Close inside the try and the values passed to Serialize are unaffected. Tests should round-trip documents just below and above 16384 bytes and 1 MiB, plus an empty file, and check that a truncated large file still throws and leaves the contents empty.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr std::size_t kSaveBufferBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxLoadBufferBytes = std::size_t{1} << 20;
+
+// The archive buffer for loading an open file: room for the whole file up to the maximum, so a
+// big document comes from the disk in few reads and a small one does not pay for a big buffer.
+std::size_t LoadBufferBytes(const io::File& file) {
+    const std::uint64_t length = file.GetLength();
+    if (length >= kMaxLoadBufferBytes) return kMaxLoadBufferBytes;
+    return std::max(static_cast<std::size_t>(length), io::Archive::kDefaultBufferSize);
+}
 }  // namespace
 
 std::string FileNameOfPath(const std::string& path) {
@@ -56,10 +65,12 @@
     // Opening comes before DeleteContents, so a file that cannot be opened throws while the
     // present contents are still intact.
     file.OpenOrThrow(path, io::File::OpenRead);
+    // Asking for the length can throw too, so it also comes before DeleteContents.
+    const std::size_t bufferBytes = LoadBufferBytes(file);
     DeleteContents();
     SetModifiedFlag(true);  // dirty while loading
     try {
-        io::Archive archive(file, io::Archive::Mode::Load);
+        io::Archive archive(file, io::Archive::Mode::Load, bufferBytes);
         Serialize(archive);
         // Closed inside the try, so an error raised by Close also empties the half-loaded
         // contents.
